The code that turns column values into message text handles the end of the buffer by hand in more places than it needs to. date_value and time_value each print a prefix, test whether it was cut and then repeat the offset arithmetic in every branch. The RAW case carries its own size logic inside the switch of format_column_value, and format_key_values writes a NUL after each separator that the next call writes again. Simplify this so that the cutting is easy to check. The resulting texts must stay as they are, including where they are cut in a small buffer.

date_value and time_value have the same shape. Each prints the raw number and " : " into out, keeps the returned length in n, returns early if n is negative or at least room, and then picks one of several snprintf calls that write to out + n with size_t(room - n). The early return is essential, because snprintf returns the length it needed and not the length it wrote. The comment in date_value explains this, whereas time_value repeats the test without a comment.

That arrangement is correct today, so this is not a bug fix. The weakness is that the safety of every branch depends on a test several lines above it, and the pair out + n and room - n has to be right seven times across the two functions. Someone who adds a branch or a third function of this kind has to copy the guard as well.

The simplest cure is to stop writing the text in two steps into the caller's buffer. Each function can first put the calendar form, or the reason there is none, into a local array, and then print everything with one snprintf using "%d : %s". That call does the cutting, so n, the guard and the offsets are no longer needed. The result is the same because both ways yield the first room - 1 characters of the same joined text, followed by a NUL.

Two values show this. For day 0 with room 8, the present code prints "0 : ", gets n = 4 and has 4 bytes left, so "< M" follows and the buffer holds "0 : < M". The new code builds "< MIN_DATE (1)" locally and prints the joined text into 8 bytes, which also gives "0 : < M". For time -1 with room 3, the prefix needs 5 characters, so the present code stops at "-1". The new code cuts "-1 : < MIN_TIME (0)" to 2 characters and also leaves "-1".

The local array must never cut anything itself, or a text could change in a large buffer. The longest form is the one for a time, with six integers and seven punctuation characters. Even if each integer took 11 characters, that would be 73 characters and a NUL, so 80 bytes are enough whatever the conversion returns. The date forms are shorter. One small difference is that the calendar conversion now also runs when the prefix alone fills the buffer. It only fills local variables that nothing outside the function sees, so I accept that.

I also considered a helper that appends formatted text at a given position and tracks the remaining room. It would need a variadic function around vsnprintf, and the compiler would no longer check the format strings against their arguments unless I added a compiler-specific attribute. It would also keep the idea of a position that each caller has to carry along. For two functions that only ever join two pieces, a local array is less machinery.

The RAW case is the only one of the branches I am touching that works out its size inside the switch. It limits the column size to HEX_MAX, lowers the count again if the digits and the NUL do not fit, and finally replaces a negative count by 0. This belongs in a function next to date_value and time_value, and the limits become one minimum of three numbers: the size, HEX_MAX and (room - 1) / 2. The present test n * 2 + 1 > room is true exactly when n is above (room - 1) / 2, because n is a whole number and room is at least 1. With room 10 and a column of 16 bytes, both versions convert 4 bytes into 8 digits. With room 1 both give an empty text. The negative count is still turned into 0 before bytes_to_hex is called.

In format_key_values the separator is followed by a NUL at out[used]. The very next statement calls format_column_value at that same position, and that function sets out[0] to 0 before it looks at the column type. The loop only runs while used is below room - 1, so after the separator at least one byte is left and the early return for room <= 0 cannot be taken. The extra NUL is therefore always overwritten, and the strlen that follows still finds an end. Since the loop now depends on that first assignment, the comment beside it should say so; otherwise somebody might later move it into the default case.

Both public signatures stay as they are. Callers in the reference checks and the update code pass fixed arrays with sizeof and a tab as separator, and they get the same strings as before. The only new include is the standard header for std::min and std::max.

A test should pin down the cut points more than the full texts. Useful cases are a date and a time with room below, equal to and just above the length of the prefix, and a RAW column with an odd and an even room, since a byte must never show only one of its two digits. For format_key_values, I would use two columns where the separator lands on the last place before the NUL, and a first column followed by one whose type has no case, which should leave the text ending in the separator.

@@ -1,5 +1,6 @@
 // Column and key values as text for messages: format_column_value by
 // storage type, format_key_values over a list of columns.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,36 +16,44 @@
 // format_key_values strings several columns together by calling format_column_value at the end of
 // what is already written. Dates and times show the raw number first, then the calendar form or
 // the reason there is none.
-enum { MAX_DATE = 3652059, HEX_MAX = 128 };
+// CALENDAR_MAX holds the longest calendar form, six integers of any value with their punctuation,
+// so only the last snprintf of date_value and time_value can cut the text.
+enum { MAX_DATE = 3652059, HEX_MAX = 128, CALENDAR_MAX = 80 };
 
 void date_value(char* out, int room, int32_t day) {
     int32_t y, m, d;
-    int n = snprintf(out, size_t(room), "%d : ", int(day));
-    // snprintf returns the length it needed, so n at or above room means the prefix was already
-    // cut and out + n would lie outside the buffer.
-    if (n < 0 || n >= room) return;
-    if (day > MAX_DATE) snprintf(out + n, size_t(room - n), " > MAX_DATE (%d)", MAX_DATE);
-    else if (day <= 0) snprintf(out + n, size_t(room - n), "< MIN_DATE (%d)", 1);
-    else if (greg_day_to_date(day, &y, &m, &d) != 0) snprintf(out + n, size_t(room - n), "Conversion Error");
-    else snprintf(out + n, size_t(room - n), "'%d/%d/%d'", int(d), int(m), int(y));
+    char form[CALENDAR_MAX];
+    if (day > MAX_DATE) snprintf(form, sizeof form, " > MAX_DATE (%d)", MAX_DATE);
+    else if (day <= 0) snprintf(form, sizeof form, "< MIN_DATE (%d)", 1);
+    else if (greg_day_to_date(day, &y, &m, &d) != 0) snprintf(form, sizeof form, "Conversion Error");
+    else snprintf(form, sizeof form, "'%d/%d/%d'", int(d), int(m), int(y));
+    snprintf(out, size_t(room), "%d : %s", int(day), form);
 }
 
 // Follows the pattern of date_value: -1 gives "-1 : < MIN_TIME (0)", and the conversion is tried
 // only for values from 0 up.
 void time_value(char* out, int room, int32_t t) {
     int32_t y, mo, d, h, mi, s;
-    int n = snprintf(out, size_t(room), "%d : ", int(t));
-    if (n < 0 || n >= room) return;
-    if (t < 0) snprintf(out + n, size_t(room - n), "< MIN_TIME (%d)", 0);
-    else if (greg_utc_to_date(t, &y, &mo, &d, &h, &mi, &s) != 0) snprintf(out + n, size_t(room - n), "UTC conversion Error");
-    else snprintf(out + n, size_t(room - n), "[%.2d:%.2d:%.2d %d/%d/%d]", int(h), int(mi), int(s), int(d), int(mo), int(y));
+    char form[CALENDAR_MAX];
+    if (t < 0) snprintf(form, sizeof form, "< MIN_TIME (%d)", 0);
+    else if (greg_utc_to_date(t, &y, &mo, &d, &h, &mi, &s) != 0) snprintf(form, sizeof form, "UTC conversion Error");
+    else snprintf(form, sizeof form, "[%.2d:%.2d:%.2d %d/%d/%d]", int(h), int(mi), int(s), int(d), int(mo), int(y));
+    snprintf(out, size_t(room), "%d : %s", int(t), form);
+}
+
+// At most HEX_MAX bytes as hexadecimal digits, whole bytes only.
+void raw_value(char* out, int room, const char* value, int size) {
+    // Each byte takes two digits and the NUL one more place: room 10 holds 4 bytes as 8 digits.
+    int n = std::min({size, int(HEX_MAX), (room - 1) / 2});
+    *bytes_to_hex(out, std::max(n, 0), value) = 0;
 }
 
 }  // namespace
 
 void format_column_value(char* out, int room, const dbs_column* column, const char* value) {
     if (room <= 0) return;
-    // A column type without a case below leaves this empty text.
+    // A column type without a case below leaves this empty text; format_key_values relies on the
+    // NUL being written for every type.
     out[0] = 0;
     switch (column->type) {
     case DBS_T_CHAR: snprintf(out, size_t(room), "%d", int(static_cast<signed char>(value[0]))); break;
@@ -60,14 +69,7 @@
         break;
     case DBS_T_DATE: date_value(out, room, dbs_row_get_long(value)); break;
     case DBS_T_TIME: time_value(out, room, dbs_row_get_long(value)); break;
-    case DBS_T_RAW: {
-        int n = column->size < HEX_MAX ? int(column->size) : int(HEX_MAX);
-        // Each byte takes two digits and the NUL one more place: with room 10, n becomes 4, giving
-        // 8 digits.
-        if (n * 2 + 1 > room) n = (room - 1) / 2;
-        *bytes_to_hex(out, n > 0 ? n : 0, value) = 0;
-        break;
-    }
+    case DBS_T_RAW: raw_value(out, room, value, column->size); break;
     default: break;
     }
 }
@@ -80,10 +82,8 @@
     // Stopping at room - 1 leaves space for a separator and the NUL, so the next column always has
     // at least one byte. With count 0 the columns pointer is not touched and the text stays empty.
     for (int i = 0; i < count && used < room - 1; ++i) {
-        if (i > 0) {
-            out[used++] = separator;
-            out[used] = 0;
-        }
+        // format_column_value ends the text again, so the separator needs no NUL of its own.
+        if (i > 0) out[used++] = separator;
         format_column_value(out + used, room - used, columns[i], row + columns[i]->offset);
         // Measured from the buffer, since the column's text may have been cut.
         used += int(strlen(out + used));
